When a repaint covers an irregular region, the height of every band follows the most fragmented row anywhere in that region. A few cut-up rows, even rows outside the shape being filled, turn one fill into many thin ones and repeat the caller's drawing far more often than needed. Bands should be short only where the region really cuts the rows being drawn, and rows left out of the region should not use up a band. An area that lies wholly in a gap of the region should not be drawn. Pixels must stay the same, and no band may grow large enough for Qt's thread pool.

The bands exist to keep each fill below the span count at which Qt's raster painter hands the work to the global thread pool. That count is of spans, not rows, so a system clip that cuts a row into several pieces matters: each piece becomes a span of its own. The present code knows this, but it reduces the whole region to a single number, piecesPerRow.

That number is computed in paintable. The loop walks all rectangles of the engine's systemClip, counts how many share a top, and keeps the maximum. It never asks whether the rectangles touch the area in question. result.device has already been narrowed to the region's bounding rectangle, but the count is still taken over everything the region contains, including rows far below the shape and pieces far to its side.

drawRows then divides by it once: step is rows / area.piecesPerRow, and that step holds from the first row to the last. One fragmented strip sets the band height for the whole shape. Each band costs a save, a clip, a run of draw and a restore, and draw may be any callback. MaterialBackground and FullScreenImage both pass their own drawing to inBands with kPlainRows, so extra bands repeat whatever those callbacks do.

Take an area of 580 device rows and a limit of 30, with a region that cuts the first 4 rows into 5 pieces and leaves the other 576 rows whole. Today piecesPerRow is 5, step is 6, and draw runs 97 times. If the limit is spent on actual pieces instead, the first 4 rows use 20 of the 30, the next 10 whole rows use the rest, and the remaining 566 rows need 19 bands. That makes 20 runs for the same pixels.

A second example shows the distant case. An area 20 rows high lies whole inside the region, while some rows well below it are cut into 3 pieces. The test in inBands computes 20 * 3 = 60, which exceeds 30, so draw runs twice in bands of 10 rows. Nothing cuts the area itself, so it should be drawn once and without an extra clip.

So I want Paintable to describe its rows instead of holding a maximum. A RowRun is a stretch of neighbouring rows with the number of pieces the region cuts them into, and rowRuns builds the list from top to bottom. Each rectangle is first intersected with the device area widened by one pixel on either side, because a band's clip has the same margin. Only pieces that a band can reach are counted, and rows missing from the region have no run at all.

The grouping still relies on a region's rectangles arriving in rows with a common top. Clipping does not disturb that: a row that ends above the area gives an empty intersection and is skipped, so at most one row of rectangles has its top moved down to the area's top. Two different rows therefore cannot end up with the same top and be counted as one.

In drawRows the limit becomes a budget. A band starts with room for rows pieces, and each row takes as many as it has. When the next row no longer fits, the band is drawn and a new one starts. A row with more pieces than the whole limit still has to be painted, so at least one row is always taken; it becomes a band of its own, as the present lower bound of 1 on step already ensures.

I considered keeping a single number and merely restricting the count to the area. That would fix the second example but not the first, where the fragmented strip lies inside the shape. Starting a new band at each gap is another option, but a region of many thin strips would then get a band per strip, where today one band can cover several. Letting gaps take no room avoids that: the region already clips those rows away, so they add no spans. With this greedy filling, a call to drawRows never needs more bands than the fixed step does, since each old band also holds at most rows pieces whenever step is above 1.

The two shortcuts that skip banding also depend on piecesPerRow, and multiplying by it overstates the cost. If a row has n spans and the region cuts it into k pieces, at most n + k - 1 spans remain, because each additional piece can split only one span. The extra cost of a region is therefore a sum over rows of pieces minus one, which cuts returns. inBands adds it to the device height, and fillRoundedRect adds it to its estimate of straight and corner spans.

Without a system clip the outcome has to be exactly what it is now. rowRuns then returns one run with one piece, from the floor of the top to the ceiling of the bottom, which matches the rounding drawRows uses today. cuts is 0, so both shortcuts compare the same values as before, and the bands fall on the same rows. A region that is a single rectangle behaves the same way.

One difference can be seen by a callback. The region's bounding rectangle may overlap an area that none of its rectangles touch, for example a small circle between two separate strips. Today the device rectangle is not empty, so inBands can run draw even though the clip discards everything. With runs to look at, bandable can return nothing when the list is empty. This also covers an empty device rectangle, because paintable builds no runs for one.

The painter's own clip still enters only through clipBoundingRect, which narrows the device area and so also limits which pieces of the region are counted. I leave it at that, since reading an arbitrary clip path back as a region could cost more than the bands save. A painter that is inactive, or whose transform goes beyond scaling, never gets this far, because bandable runs draw directly for it.

A test should set a system clip on the paint engine of an image and count how often the callback runs: 20 times for the 580-row example, once for the 20-row area with distant fragments, and not at all for an area inside a gap. Each case should also compare the image with a single unbanded drawing under the same clip. A row cut into more pieces than the limit deserves a case too, since it is the only one that goes over the budget. The present pixel comparisons should hold as they are.

@@ -8,19 +8,49 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Rows of a band of plain rows whose shape starts and ends on whole pixels: one span a row.
 constexpr int kWholePixelRows = 90;
 
-// The part of an area that can be painted, in device pixels, and into how many pieces the region being
-// painted may cut a row (each piece of a row is a span of its own).
+// Neighbouring device rows, [top, bottom), and into how many pieces the region being painted cuts each of
+// them (each piece of a row is a span of its own).
+struct RowRun {
+    int top = 0;
+    int bottom = 0;
+    int pieces = 1;
+};
+
+// The part of an area that can be painted, in device pixels, and its rows from top to bottom. Rows that the
+// region being painted leaves out are in no run.
 struct Paintable {
     QRectF device;
-    QRegion region; // empty: no region to keep to
-    int piecesPerRow = 1;
+    std::vector<RowRun> runs;
 };
+
+// The rows of `device` that `region` lets through, with the pieces of them that a band can reach. An empty
+// region is no region to keep to: every row is whole.
+std::vector<RowRun> rowRuns(const QRegion &region, const QRectF &device)
+{
+    // A band is one pixel wider than the area on either side.
+    const QRect reach = device.adjusted(-1, 0, 1, 0).toAlignedRect();
+    if (region.isEmpty())
+        return {RowRun{reach.top(), reach.top() + reach.height(), 1}};
+    std::vector<RowRun> runs;
+    // A region's rectangles come in rows of rectangles with the same top.
+    for (const QRect &rect : region) {
+        const QRect piece = rect & reach;
+        if (piece.isEmpty())
+            continue;
+        if (!runs.empty() && runs.back().top == piece.top())
+            ++runs.back().pieces;
+        else
+            runs.push_back({piece.top(), piece.top() + piece.height(), 1});
+    }
+    return runs;
+}
 
 Paintable paintable(const QPainter &painter, const QRectF &area)
 {
@@ -29,38 +59,60 @@
     result.device = toDevice.mapRect(area);
     if (painter.hasClipping())
         result.device &= toDevice.mapRect(painter.clipBoundingRect());
+    QRegion region;
     if (const QPaintEngine *engine = painter.paintEngine(); engine && !engine->systemClip().isEmpty()) {
-        result.region = engine->systemClip();
-        result.device &= QRectF(result.region.boundingRect());
-        // A region's rectangles come in rows of rectangles with the same top.
-        int inRow = 0;
-        int rowTop = 0;
-        for (const QRect &rect : result.region) {
-            inRow = inRow > 0 && rect.top() == rowTop ? inRow + 1 : 1;
-            rowTop = rect.top();
-            result.piecesPerRow = std::max(result.piecesPerRow, inRow);
-        }
-    }
+        region = engine->systemClip();
+        result.device &= QRectF(region.boundingRect());
+    }
+    if (!result.device.isEmpty())
+        result.runs = rowRuns(region, result.device);
     return result;
 }
 
-// Runs `draw` once per band of `rows` device rows (fewer where the region cuts rows into pieces) from row
-// `top` up to row `bottom`, within the paintable part, clipped to the band.
+// The most spans that the region can add to a drawing by cutting its rows: one for each piece of a row
+// after the first.
+int cuts(const Paintable &area)
+{
+    int extra = 0;
+    for (const RowRun &run : area.runs)
+        extra += (run.bottom - run.top) * (run.pieces - 1);
+    return extra;
+}
+
+// Runs `draw` once per band from row `top` up to row `bottom`, within the paintable part, clipped to the
+// band. A band has room for `rows` pieces of rows: that many device rows where the region leaves them whole,
+// fewer where it cuts them. Rows that the region leaves out take no room.
 void drawRows(QPainter &painter, const Paintable &area, int top, int bottom, int rows,
               const std::function<void()> &draw)
 {
     const QTransform toLogical = painter.deviceTransform().inverted();
-    const int step = std::max(1, rows / area.piecesPerRow);
-    const int last = std::min(bottom, int(std::ceil(area.device.bottom())));
-    for (int y = std::max(top, int(std::floor(area.device.top()))); y < last; y += step) {
-        const QRectF band(area.device.left() - 1, y, area.device.width() + 2, std::min(step, last - y));
-        if (!area.region.isEmpty() && !area.region.intersects(band.toAlignedRect()))
-            continue;
+    const auto drawBand = [&](int from, int to) {
+        const QRectF band(area.device.left() - 1, from, area.device.width() + 2, to - from);
         painter.save();
         painter.setClipRect(toLogical.mapRect(band), Qt::IntersectClip);
         draw();
         painter.restore();
-    }
+    };
+    int bandTop = 0;
+    int bandBottom = 0;
+    int room = 0; // pieces that the band can still take
+    for (const RowRun &run : area.runs) {
+        const int end = std::min(bottom, run.bottom);
+        for (int y = std::max(top, run.top); y < end; y = bandBottom) {
+            if (room < run.pieces) {
+                if (bandTop < bandBottom)
+                    drawBand(bandTop, bandBottom);
+                bandTop = y;
+                room = rows;
+            }
+            // A row of more pieces than a band has room for is a band of its own.
+            const int taken = std::min(end - y, std::max(1, room / run.pieces));
+            bandBottom = y + taken;
+            room -= taken * run.pieces;
+        }
+    }
+    if (bandTop < bandBottom)
+        drawBand(bandTop, bandBottom);
 }
 
 bool unclippable(const QPainter &painter)
@@ -100,7 +152,8 @@
 }
 
 // The part of `area` to paint in bands, or none when there are no bands to paint: a painter that cannot
-// clip has had `draw` run as it stands, and an area outside what can be painted needs nothing.
+// clip has had `draw` run as it stands, and an area outside what can be painted, or in a gap of the region
+// being painted, needs nothing.
 std::optional<Paintable> bandable(QPainter &painter, const QRectF &area, const std::function<void()> &draw)
 {
     if (unclippable(painter)) {
@@ -108,7 +161,7 @@
         return std::nullopt;
     }
     Paintable part = paintable(painter, area);
-    if (part.device.isEmpty())
+    if (part.runs.empty())
         return std::nullopt;
     return part;
 }
@@ -123,7 +176,7 @@
     if (!part)
         return;
     // One band or less: as it stands.
-    if (part->device.height() * part->piecesPerRow <= rows) {
+    if (part->device.height() + cuts(*part) <= rows) {
         draw();
         return;
     }
@@ -154,7 +207,7 @@
     // A row through the corners is a run and its soft pixels, about as many as the four arcs are long.
     const int cornerSpans = (rows.straightTop - rows.top) + (rows.bottom - rows.straightBottom) +
                             int(std::ceil(2 * M_PI * radius * std::abs(painter.deviceTransform().m22()))) + 4;
-    if ((straightSpans + cornerSpans) * part->piecesPerRow < kWholePixelRows) {
+    if (straightSpans + cornerSpans + cuts(*part) < kWholePixelRows) {
         fill();
         return;
     }
